The bird geometry tests look mostly at one side of the bird. The lean is only checked with the left flap held longer, so a lean with the wrong sign for the right wing would pass. Corners that fall below zero are only checked on the left outer quad. The wind bar's width at 0.5 is only checked for positive wind, and its rounding to nothing only for negative wind. Please cover the opposite side in each of these cases, with values worked out by hand, and keep every existing check. Game behaviour must not change.

The leaning test sets the followers so that the left flap count is 10.2 and the right one is 3.0, and it expects `p.d` to be 3.6. That is half the difference between the two counts, and it is positive. With only this input, a `bird_pose` that returned the absolute value of the lean would still pass. The bird in the game can flap harder with either wing, so I want the negative lean pinned as well.

The other two cases have the same one-sidedness. The truncation test drives the left outer quad, `q[4]`, below zero in both x and y, but it ends without doing so for the right outer quad. The wind bar test ends with 0.5 giving 150 and has no matching -0.5. Its check for a width of less than one pixel uses only -0.0033. If someone replaced truncation with `floor` on the right-hand quads alone, these checks would not notice.

For the lean, the most telling input is the same uneven bird with its wings exchanged, because everything about it should mirror around `bird_x`. I considered inventing a fresh set of numbers, but then a reader would have to rework the whole geometry to trust them. With exchanged wings, the expected corners can be compared directly with the existing leaning case. The position, fatigue and target body height stay as they are, so only the two sides differ.

That gives two tests sharing seven assignments, of which four vary. I move the setup into the fixture as `set_uneven_wings`, which takes the two wing heights and the two flap counts and fixes `bird_x`, `fatigue` and `target_y` itself. Each test then shows its four varying values in one call, and the reader sees at once that the second call is the first with left and right exchanged. A helper that swaps the globals after the first setup would also work, but it would hide the actual inputs. The existing leaning test receives exactly the values it has today, and its assertions are untouched.

Here is the worked example. In the existing case the wings are at 300.7 and 310.2, with counts 10.2 and 3.0. The mean is 305.45, the body is held at 315.45 and truncates to 315, and the lean is 3.6. With the wings exchanged the mean is the same, so `p.b` must still be 315, while the lean becomes -3.6. I keep the tolerance of 1e-5 for the lean, since 10.2 has no exact 32-bit float value.

The corners follow from that. The lower corners next to the shoulders move by a third of the lean, so around a `bird_x` of 200.5 they land at 219.3 and 179.3 and truncate to 219 and 179. The upper corners, at 220.5 and 180.5, do not move. The heights pass from one side to the other: the right middle quad takes 307.05, 330.2, 310.9 and 325.8, and the left middle quad takes 297.55, 320.7, 313.2 and 331.7. The tail's root goes to 198.7, and its two ends go to 206.9 and 186.9 with heights 360.6 and 362.04.

I write whole expected quads instead of a function that mirrors one integer quad into another. With a fractional centre line, truncation breaks an exact integer mirror: 220.5 and 180.5 are symmetric about 200.5, yet they truncate to 220 and 180, which are not. Literal corners, with the untruncated values in a comment above them, avoid that trap and match the style of these tests.

For the right outer quad I need the tip below zero. It sits 65 pixels to the right of the centre line when no flap is held, so a `bird_x` of -69.5 puts it at -4.5. Truncation toward zero gives -4, whereas `floor` would give -5. I set both wing heights to 100 first, because the preceding check leaves `target_left` at -30.5. Then a `target_right` of -30.5 should give -30 for `y1` of `q[1]`, mirroring the check on `q[4]` just before it. A bird that far off the left edge is probably never reached in play, but the arithmetic should hold there too.

The wind bar needs only two more inputs. A wind of -0.5 gives -150, the same length as 0.5 but to the left, which is what the sign of the width means. A wind of 0.0033 gives 0.99 before truncation and so must yield 0, where rounding to the nearest pixel would yield 1. Together with the existing -0.0033 check, this shows that the bar disappears on both sides of the centre line.

The opening comment describes what is worked out by hand, so I extend it to say that the lean goes either way, the truncation is checked on both wings and the bar grows left and right. All of this stays within the tests: the expected numbers rest on the geometry that the existing cases already pin down, and nothing in the drawing code has to change.

@@ -1,5 +1,6 @@
-// The bird's drawn geometry worked out by hand: body height, lean, the
-// seven wing quads (with truncation toward zero), and the wind bar width.
+// The bird's drawn geometry worked out by hand: body height, lean to either
+// side, the seven wing quads (with truncation toward zero on both wings), and
+// the wind bar width to the left and to the right.
 #include "game/scene_draw.h"
 #include "game/screen.h"
 #include "game/state.h"
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { reset_game_state(); }
     void TearDown() override { reset_game_state(); }
+
+    // A tired bird between pixels, its body held near wings that differ in
+    // height and in how long their flap keys have been held.
+    static void set_uneven_wings(float left, float right, float left_held, float right_held)
+    {
+        bird_x = 200.5f;
+        target_left = left;
+        target_right = right;
+        left_count_t = left_held;
+        right_count_t = right_held;
+        fatigue = 37;
+        target_y = 350; // more than 10 below the wings' mean
+    }
 };
 
 TEST_F(BirdGeometryTest, BirdAtStartUp)
@@ -41,13 +55,7 @@
 
 TEST_F(BirdGeometryTest, LeaningBirdWithBodyHeldNearTheWings)
 {
-    bird_x = 200.5f;
-    target_left = 300.7f;
-    target_right = 310.2f;
-    left_count_t = 10.2f;
-    right_count_t = 3.0f;
-    fatigue = 37;
-    target_y = 350; // more than 10 below the wings' mean 305.45
+    set_uneven_wings(300.7f, 310.2f, 10.2f, 3.0f); // the wings' mean is 305.45
     const BirdPose p = bird_pose();
     EXPECT_EQ(p.b, 315);
     EXPECT_NEAR(p.d, 3.6f, 1e-5f);
@@ -58,6 +66,23 @@
     EXPECT_EQ(q[3], (WingQuad{180, 307, 181, 330, 160, 310, 160, 325}));
     // tail: 202.3, 214.1, 194.1; y: 340, 362.04, 360.6
     EXPECT_EQ(q[6], (WingQuad{202, 340, 214, 362, 202, 340, 194, 360}));
+}
+
+// The leaning bird above with its wings exchanged: the lean changes sign and
+// each side takes the heights of the other.
+TEST_F(BirdGeometryTest, ExchangedWingsLeanTheOtherWay)
+{
+    set_uneven_wings(310.2f, 300.7f, 3.0f, 10.2f);
+    const BirdPose p = bird_pose();
+    EXPECT_EQ(p.b, 315); // the mean is still 305.45
+    EXPECT_NEAR(p.d, -3.6f, 1e-5f);
+    const auto q = wing_quads(p);
+    // x: 220.5, 219.3, 240.5; y: 307.05, 330.2, 310.9, 325.8
+    EXPECT_EQ(q[0], (WingQuad{220, 307, 219, 330, 240, 310, 240, 325}));
+    // x: 180.5, 179.3, 160.5; y: 297.55, 320.7, 313.2, 331.7
+    EXPECT_EQ(q[3], (WingQuad{180, 297, 179, 320, 160, 313, 160, 331}));
+    // tail: 198.7, 206.9, 186.9; y: 340, 360.6, 362.04
+    EXPECT_EQ(q[6], (WingQuad{198, 340, 206, 360, 198, 340, 186, 362}));
 }
 
 TEST_F(BirdGeometryTest, BodyAtTargetYWhenNotBelowTheWings)
@@ -82,6 +107,14 @@
     bird_x = 64.5f;
     target_left = -30.5f; // the left outer tip starts at TL + LT = -30.5
     EXPECT_EQ(wing_quads(bird_pose())[4].y1, -30);
+
+    bird_x = -69.5f; // the right outer tip lands at -4.5
+    target_left = target_right = 100;
+    const auto r = wing_quads(bird_pose());
+    EXPECT_EQ(r[1].x3, -4);
+    EXPECT_EQ(r[1].x4, -4);
+    target_right = -30.5f; // the right outer quad starts at TR + RT = -30.5
+    EXPECT_EQ(wing_quads(bird_pose())[1].y1, -30);
 }
 
 TEST_F(BirdGeometryTest, WindBarWidthTruncates)
@@ -96,6 +129,10 @@
     EXPECT_EQ(wind_bar_width(), 0); // -0.99 toward zero
     wind = 0.5f;
     EXPECT_EQ(wind_bar_width(), 150);
+    wind = -0.5f;
+    EXPECT_EQ(wind_bar_width(), -150); // as long, but to the left
+    wind = 0.0033f;
+    EXPECT_EQ(wind_bar_width(), 0); // 0.99 toward zero
 }
 
 } // namespace
